The bar of a pushed-key card says how long the key still lasts, but not when it ends. Someone planning to receive the files later has to add the remaining time to the current clock, and on an expired card there is no way to learn when the key ran out. Resting the mouse on the remaining time should show the exact local day and time at which the key expires, or expired, written the way the user's locale writes it. The visible label text must stay as it is. A key with no valid expiry time shows no such hint.

Today the constructor and `expUpdate()` both fill `m_expiry` with `expiryText(seconds)`, and `seconds` comes from `remainingSeconds(m_record)`. The label is therefore built from a duration alone, and these lines never read the expiry moment itself. `NotificationInfo` already offers that moment through `expiresTime()`, so the information is present in `m_record` and simply isn't displayed. The gap matters most for a key that lasts for days, because the label text is probably rounded to whole days there.

I considered putting the moment into the label. That would change `expiryText()`, whose results the tests compare exactly, and it would widen a label that sits in a narrow bar beside the Receive button. A tooltip on the same label gives the detail on demand and leaves the visible text untouched. It also needs no new member or declaration, since both the record and the label are already at hand.

The text is composed in a helper in the unnamed namespace, `expiryMomentText()`. It converts `expiresTime()` with `toLocalTime()`, because the stored value may be in another time zone and the user compares it with the wall clock. The date uses the long locale format, which usually carries the weekday, and the time uses the short one. I always include the date and do not shorten it to "today". `expUpdate()` stops the timer at expiry, so a card left open past midnight would keep a "today" that is no longer true, whereas a full date never goes stale.

The wording depends on whether the key has run out: "Expires: ..." while `seconds` is positive and "Expired: ..." from zero downwards. For an integer this is the same boundary as the `seconds < 1` checks in the constructor and in `expUpdate()`, so the tooltip changes its wording in the same call that hides the button. If the expiry time is invalid, the helper returns an empty string, and Qt shows no tooltip for an empty text. Both sentences go through `BottomBarNotification::tr`, so they can be translated in the class's own context, and they appear in English until a translation exists.

Because two places write the label, I set text and tooltip together in a second helper, `showExpiry()`, and call it from both. Otherwise the constructor and the refresh could drift apart, for example with a label that reads "Expired" above a tooltip that still says "Expires". In the constructor the call stands before the early exit for expired keys, so a card that is already expired when it is built gets its tooltip as well.

There is one side effect to deal with. The label's style sheet is the bare declaration `color:#929292`, and Qt applies a widget's style sheet to its tooltip too, so the hint would be drawn in the same pale grey. The label already has the object name `notificationExpiry`, so I limit the rule to `#notificationExpiry`. The label keeps its colour, and the tooltip takes its normal one.

Take a key that expires on 4 March 2024 at 18:30 local time, with 7140 seconds left and a US English locale. At present the label reads "Exp.1h 59m" and hovering over it shows nothing. With the change the label still reads "Exp.1h 59m", and the tooltip says "Expires: Monday, March 4, 2024, 6:30 PM". If the same card is built five seconds after that moment, `seconds` is -5. The label reads "Expired" as it does now, and the tooltip says "Expired: Monday, March 4, 2024, 6:30 PM". Between the moment of expiry and the next `expUpdate()`, the tooltip still says "Expires", just as the label is only corrected by that call.

A test can find the `QLabel` by its object name and read `toolTip()`. It should fix the default `QLocale` first, then check a live key, an expired key and a record without a valid expiry time, whose tooltip must be empty. It is also worth calling `expUpdate()` once the key has run out and checking that label and tooltip change together. The existing checks on `expiryText()` and `expiryLabelText()` should hold without changes, because the label still receives the same string.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 
@@ -48,6 +49,31 @@
     return static_cast<int>(qBound<qint64>(INT_MIN, seconds, INT_MAX));
 }
 
+// The moment the key runs out, in local time and the user's locale, for the label's tooltip. The
+// date is always given in full: a card may stay open past midnight, where "today" would go stale.
+QString expiryMomentText(const NotificationInfo& record, int seconds)
+{
+    const QDateTime moment = record.expiresTime().toLocalTime();
+    // Without a valid time there is nothing to tell, and an empty text shows no tooltip.
+    if (!moment.isValid())
+        return QString();
+    const QLocale locale;
+    const QString day = locale.toString(moment.date(), QLocale::LongFormat);
+    const QString clock = locale.toString(moment.time(), QLocale::ShortFormat);
+    // The same limit as in expiryText, so that the label and its tooltip agree.
+    if (seconds <= 0)
+        return BottomBarNotification::tr("Expired: %1, %2").arg(day, clock);
+    return BottomBarNotification::tr("Expires: %1, %2").arg(day, clock);
+}
+
+// Sets the time left and, as the tooltip, the moment it ends; always both, so that neither is
+// left behind by a refresh.
+void showExpiry(QLabel* label, const NotificationInfo& record, int seconds)
+{
+    label->setText(BottomBarNotification::expiryText(seconds));
+    label->setToolTip(expiryMomentText(record, seconds));
+}
+
 } // namespace
 
 BottomBarNotification::BottomBarNotification(const NotificationInfo& info, QWidget* parent)
@@ -56,7 +82,8 @@
     setFixedHeight(34);
     m_expiry = new QLabel(this);
     m_expiry->setObjectName(QStringLiteral("notificationExpiry"));
-    m_expiry->setStyleSheet(QStringLiteral("color:#929292"));
+    // Limited to the label by its name: a bare rule would colour the tooltip, too.
+    m_expiry->setStyleSheet(QStringLiteral("#notificationExpiry{color:#929292}"));
     m_expiry->setContentsMargins(0, 0, 7, 8);
     m_expiry->setFont(CustomFont(10).font());
     m_expiry->setTextFormat(Qt::RichText);
@@ -81,7 +108,7 @@
     row->addLayout(buttonBox);
 
     const int seconds = remainingSeconds(m_record);
-    m_expiry->setText(expiryText(seconds));
+    showExpiry(m_expiry, m_record, seconds);
     // An expired key gets neither the button, the automatic receive nor the refresh timer.
     if (seconds < 1) {
         m_receive->hide();
@@ -211,7 +238,7 @@
     // "Expired".
     if (seconds < 1)
         m_expiryTimer.stop();
-    m_expiry->setText(expiryText(seconds));
+    showExpiry(m_expiry, m_record, seconds);
     if (seconds < 1)
         m_receive->hide();
 }
